ReadSymbolDefinition limits how many recent outcomes it keeps, but not how much memory their definitions take. A symbol file may be up to 16 MiB of text and its definition can be several times larger, so a few dozen unusually big files can together hold gigabytes. Please bound the total memory of the kept definitions as well as their number, with the least recently placed still giving way first. The definition just read must always be kept, even if it exceeds the bound alone. Ordinary small symbols must stay kept exactly as they are today, and results and error texts must not change.

KeptDefinitions limits itself by one measure, the number of entries. Keep compares entries_.size() with kKeptSymbolDefinitions, which is 64, and erases one entry when the map is full and the path is new. Nothing in that test looks at what an entry holds, so an outcome with four members and an outcome with half a million members cost the same.

That is fine for the symbols the cache is meant for, which are under 1 KiB of text in the demo library. It is less fine at the other end of what is accepted, because kLargestSymbolFile lets through files of up to 16 MiB. Sixty-four outcomes of that size can sit in the map together, and under the present rule an old one leaves only when its own file is read again after a change or a path not yet kept arrives at a full cache.

The size of the text is also a poor guide to the size of the definition. A line string vertex written as "0 0 " takes four characters, while a Point2 is two doubles, 16 bytes. A file with 3,000,000 such vertices is about 12,000,000 characters long, and its vertices alone need at least 48,000,000 bytes. Sixty-four files like that come to at least 3,072,000,000 bytes of vertices, and the present condition keeps all of them.

The obvious cheap measure would be the Size in the FileStamp, which Keep already receives. I decide against it because it is wrong in both directions. It undercounts the line string above by a factor of four, and it overcounts a long file of mostly blank lines that yields a tiny definition. It would also charge a file refused for its size, whose outcome is only an error, with all the bytes that were never read.

So I measure the definition itself. DefinitionBytes starts from the size of SymbolDefinition and adds what its strings and vectors hold outside their own objects: parameters, members, vertices, sets, attributes and attribute values. It uses capacity rather than size, because a vector filled by push_back may own noticeably more than it uses. For strings it adds nothing while the text fits in the string object, which it recognises by comparing with the capacity of an empty string.

Attribute values need a little care, since a Variant may hold a text or an array. Its Raw member exposes the alternatives, so std::get_if can pick out the string and the two VariantArray kinds, and every other alternative counts as zero beyond the Variant itself. The same technique finds the Vertices of a PolylineCurve in the Curve of a member. The result is an estimate: it ignores allocator overhead and the map's own nodes, which is good enough for a bound.

For the bound I choose 64 MiB, held in kKeptDefinitionBytes. That averages 1 MiB for each of the 64 entries, far above what an ordinary symbol takes, so a normal drawing should never reach it. The constant belongs in this file and not beside kKeptSymbolDefinitions in the header, because no caller has to know it. What callers get back is the same definition whether it was kept or parsed again.

Keep now has to make room by two measures, so the single erase becomes a loop: while there are entries and HasRoomFor says no, the least recently used one is removed. One big definition can push out several smaller ones, which is why one erase is no longer enough. I keep the scan with std::min_element. It covers at most 64 entries, and it runs only after a call of ReadOnce, where reading and parsing a file costs far more, so a linked list in order of use would add machinery for no visible gain.

A changed file needs separate treatment. Today insert_or_assign overwrites its own entry, and the contains test makes sure that no other file is erased for it. With a running total, the outdated definition's bytes have to come off before the room is judged, otherwise a big file that is rewritten would be counted twice and push out its neighbours. Removing the old entry first handles both the count and the bytes, and the path is then always new when it is inserted.

A definition that exceeds 64 MiB alone is the awkward case. Keep returns a reference to the stored outcome, so the new one must be stored in any event, and the loop therefore stops when the map is empty instead of refusing. Placing such a symbol repeatedly still parses it once. The cost is that the next new file pushes it out, so a drawing that alternates between it and others parses again. At ten thousand members being far more than any symbol draws, I accept that.

Failures count as zero bytes. Their Definition is null, so there is nothing to measure, and an AutomationError carries only two numbers and a few texts. The limit of 64 entries is enough for them, and they still take a place and still age like any other outcome. They can be removed by the loop when a large definition arrives, in which case the file is simply tried again and fails the same way.

Two examples show the difference. With 64 small definitions of about 2,000 bytes kept, the total is about 128,000 bytes, so a new 65th file removes exactly one entry, the least recently used, under the old rule and the new one alike. With one line string file of 3,000,000 vertices kept and a second one read, the old rule keeps both. The new rule finds that at least 96,000,000 bytes exceed 67,108,864, removes the first and keeps the second.

The total in bytes_ has to match the entries at all times. Each Entry therefore stores the Bytes it was counted with, Remove subtracts that same number, and bytes_ grows only after the insertion has succeeded, so an allocation failure there leaves it correct. The definition is held as const, so the number measured at the start remains right. A definition that a caller still holds after its removal stays in memory through shared ownership, and the bound does not claim to cover that.

A test can observe all this through the pointers returned, as long as it holds on to them so that no address is reused. Reading two big files and then the first again should give a new pointer with an equal definition, while reading the second twice in a row should give the same pointer. An oversized definition read twice in a row should also come back as the same pointer. The other files in a set of small files should still come back as the same pointers after a small one among them has been rewritten.

@@ -4,7 +4,8 @@
  * otherwise reads the file through the file-system port and parses it. Parsing hands each line's
  * fields to one Reader, which fills the definition in file order, so a set belongs to the latest
  * member and an attribute to the latest set. A bad record ends the whole parse, and that failure
- * is cached just as a good definition is.
+ * is cached just as a good definition is. What is kept is bounded twice: by the number of files and
+ * by an estimate of the memory that their definitions take.
  */
 #include "platform/engine/EngineSymbolFile.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "UserServiceInclude/ports/PlatformPorts.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kHeader = "RUZ symbol 1";
 constexpr const char* kKind = "a symbol definition";
+
+// How much memory the kept definitions may take together, in bytes as DefinitionBytes estimates
+// them. The symbols of an ordinary drawing take far less; the bound is for files near
+// kLargestSymbolFile, of which kKeptSymbolDefinitions could otherwise stay in memory together.
+constexpr size_t kKeptDefinitionBytes = 64 * 1024 * 1024;
 
 // The state of one parse, used for a single text. Named and Placed tell a record already seen from
 // a default value, since an origin of (0, 0) looks the same as none.
@@ -133,8 +140,47 @@
     std::optional<AutomationError> Failure;
 };
 
-// The outcomes read lately, by path, each with the stamp its file had when it was read; when
-// kKeptSymbolDefinitions are kept, the least recently placed gives way.
+// HeapBytes: the bytes a value holds outside its own object, without those that its elements hold
+// in turn. Capacities count, not sizes, because a vector grown by push_back owns its spare room too.
+size_t HeapBytes(const std::string& text) {
+    // A text that fits in the string object itself needs no memory besides.
+    const size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+template <class T>
+size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+size_t HeapBytes(const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value.Raw())) return HeapBytes(*text);
+    if (const auto* integers = std::get_if<VariantArray<int32_t>>(&value.Raw())) return HeapBytes(integers->Values);
+    if (const auto* doubles = std::get_if<VariantArray<double>>(&value.Raw())) return HeapBytes(doubles->Values);
+    return 0;
+}
+
+// About how much memory a definition takes. The file's size would not do: a vertex written "0 0 "
+// is 4 bytes of text and 16 in memory, while blank lines leave nothing behind.
+size_t DefinitionBytes(const SymbolDefinition& definition) {
+    size_t bytes = sizeof(SymbolDefinition) + HeapBytes(definition.Name) + HeapBytes(definition.Parameters) +
+                   HeapBytes(definition.Members);
+    for (const auto& parameter : definition.Parameters) bytes += HeapBytes(parameter.first);
+    for (const auto& member : definition.Members) {
+        bytes += HeapBytes(member.Name) + HeapBytes(member.Text) + HeapBytes(member.Sets);
+        if (const auto* polyline = std::get_if<PolylineCurve>(&member.Curve)) bytes += HeapBytes(polyline->Vertices);
+        for (const auto& set : member.Sets) {
+            bytes += HeapBytes(set.Name) + HeapBytes(set.Attributes);
+            for (const auto& attribute : set.Attributes)
+                bytes += HeapBytes(attribute.Name) + HeapBytes(attribute.Value);
+        }
+    }
+    return bytes;
+}
+
+// The outcomes read lately, by path, each with the stamp its file had when it was read. The least
+// recently placed give way when a new one would make more than kKeptSymbolDefinitions of them or
+// take their definitions over kKeptDefinitionBytes.
 class KeptDefinitions {
 public:
     const ReadOutcome* Find(const std::string& path, const FileStamp& stamp) {
@@ -147,29 +193,49 @@
     }
 
     const ReadOutcome& Keep(const std::string& path, const FileStamp& stamp, ReadOutcome outcome) {
-        // Only a new path needs room. Rereading a changed file replaces its own entry, so a full
-        // cache of 64 loses no other file.
-        if (entries_.size() >= kKeptSymbolDefinitions && !entries_.contains(path)) entries_.erase(LeastRecentlyUsed());
-        return entries_.insert_or_assign(path, Entry{stamp, std::move(outcome), ++uses_}).first->second.Outcome;
+        // A failure holds no more than a few texts; the bound on the number of entries is enough
+        // for it.
+        const size_t bytes = outcome.Definition ? DefinitionBytes(*outcome.Definition) : 0;
+        // The outdated outcome of a changed file goes first, so that neither its place nor its
+        // bytes push out another file.
+        if (const auto old = entries_.find(path); old != entries_.end()) Remove(old);
+        // The new outcome is kept even when it is over the bound alone, so that placing such a
+        // symbol many times in a row still parses it once.
+        while (!entries_.empty() && !HasRoomFor(bytes)) Remove(LeastRecentlyUsed());
+        const auto kept = entries_.emplace(path, Entry{stamp, std::move(outcome), bytes, ++uses_}).first;
+        bytes_ += bytes;
+        return kept->second.Outcome;
     }
 
 private:
     struct Entry {
         FileStamp Stamp;
         ReadOutcome Outcome;
+        size_t Bytes = 0;  // what the entry added to bytes_
         uint64_t LastUse = 0;
     };
 
-    // A scan: it runs only when a file not kept is read into a full cache.
+    // Whether one more entry with a definition of that many bytes stays within both bounds.
+    bool HasRoomFor(size_t bytes) const {
+        return entries_.size() < kKeptSymbolDefinitions && bytes_ + bytes <= kKeptDefinitionBytes;
+    }
+
+    void Remove(std::unordered_map<std::string, Entry>::const_iterator entry) {
+        bytes_ -= entry->second.Bytes;
+        entries_.erase(entry);
+    }
+
+    // A scan: it runs only when a kept outcome has to give way to one just read.
     std::unordered_map<std::string, Entry>::const_iterator LeastRecentlyUsed() const {
-        // Needs at least one entry, which a full cache has. Each use takes a new number from
-        // uses_, so no two entries tie.
+        // Needs at least one entry, which Keep checks. Each use takes a new number from uses_, so
+        // no two entries tie.
         return std::min_element(entries_.begin(), entries_.end(),
                                 [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
     }
 
     std::unordered_map<std::string, Entry> entries_;
     uint64_t uses_ = 0;
+    size_t bytes_ = 0;  // the sum of Bytes over entries_
 };
 
 ReadOutcome ReadOnce(const std::string& path, const FileStamp& stamp) {
